The host-model callback is the expensive part of a FitData fit, and a model that is linear in its coefficients should be solved directly, not iteratively. Only the four-predictor test limits how many model calls such a fit makes. The hundred-coefficient test and the test that delegates to polynomial_basis check only the answers, so a slide back to iteration there would go unnoticed. Please hold both to the same call limit, and cover a linear host model at several point counts and starting values. The existing checks must stay as strict as they are.

The cost that matters in FitData with a host model is the number of times the library calls back into userfunc. Each call goes through a std::function, reads xx and getcoefficients, and sets yy, and a real host model may do far more work than these tests do. A linear model needs only a fixed number of calls per point, while an iterative fit repeats its differences and trial steps. The work itself happens in the library, so what this test file can contribute to speed is a guard on the call count.

Today that guard exists once. The four-predictor test asserts that evaluations is at most 1 + kPoints * (kPredictors + 3), which is 57 for its 8 points and 4 predictors. HundredCoefficientsAreFitted checks coefficients and deviations but counts nothing, and neither does HostModelDelegatingToPolynomialBasis. If either fit fell back to Levenberg-Marquardt, it would very likely still converge to the same answers within the tolerances, and the tests would pass at a much higher cost.

I want the same limit everywhere, so I put the formula in a small helper, direct_solve_calls, and use it in the existing check as well. For that check the value stays 57, so nothing is loosened. Writing the expression out in each test would work too, but the copies could drift apart. A wall-clock limit would be worse still: it depends on the machine and the build, while a call count is deterministic.

The limit has to separate the two methods, otherwise it proves little. The Kestrum header describes central differences over the adjusted coefficients, so one iterative step costs at least one call per point at the start, two per coefficient for the differences, and one for the trial step. That is 2m + 2 calls per point for m coefficients, against m + 3 plus a single extra call under the limit. From two coefficients up, the iterative count is above the limit for any number of points at or above m, so the check catches even a fit that needs just one step.

The hundred-coefficient case shows the difference best. With 100 points and 100 coefficients, the present test accepts any number of calls, including the 20200 that a single iterative step would take. With the limit, it accepts at most 10301. Its model has to capture the counter as well as the fixture, so the capture becomes by reference; the value it reports through yy is unchanged.

The delegating model differs because polynomial_basis stores the powers as basis values, which lets the library recognise linearity without probing. I expect it to need fewer calls than a model that writes no basis, but I don't know the exact figure, so I use the shared limit and not a tighter guess. For 4 points and 3 coefficients that is 25 calls, while one iterative step would take at least 32. The at_zero check keeps its meaning, since counting calls does not touch the cells.

Neither of those tests varies the number of points or the start, so I add one that does. It fits b1 + b2 x + b3 |x - middle| at 10, 100 and 1000 points, from a zero start, from the exact answer and from a distant start. The limits are 61, 601 and 6001 calls. The abscissas are whole numbers and the kink sits at half the point count, so the three columns are clearly independent and the ordinates are exact in double arithmetic. The basis and the starts are non-negative, which avoids cancellation at those starts that might blur a linearity check. The coefficients are compared to 1e-9, so a cheap but wrong fit fails too.

I assert upper limits rather than exact counts, because the library may well find a way to use fewer calls and that should not break a test. Nonlinear models get no limit here: their step count depends on the data and the start, and any number I picked would be a guess. The limit assumes that FitData treats a model of 100 coefficients as it treats one of four, which the existing check strongly suggests and which running the tests will confirm.

@@ -77,6 +77,11 @@
   for (int i = 0; i < count; ++i) x.push_back(from + (to - from) * i / (count - 1));
   return x;
 }
+
+/// The most model calls a direct solve of a linear host model may make. One
+/// Levenberg-Marquardt step with its central differences already takes
+/// 2 * coefficients + 2 calls per point, more than this from two coefficients up.
+long direct_solve_calls(long points, long coefficients) { return 1 + points * (coefficients + 3); }
 
 TEST_F(LeastSqXTest, RecoversExactPolynomials) {
   struct Case {
@@ -228,8 +233,13 @@
   // A host model in which coefficient k is the value at x = k.
   std::vector<double> x, y, sig(100, 1.0);
   for (int k = 1; k <= 100; ++k) x.push_back(k), y.push_back(std::sin(k));
-  UserFunc model = [this] { fitter.yy(fitter.getcoefficients(static_cast<Long>(fitter.xx()) - 1)); };
+  long evaluations = 0;
+  UserFunc model = [&] {
+    ++evaluations;
+    fitter.yy(fitter.getcoefficients(static_cast<Long>(fitter.xx()) - 1));
+  };
   ASSERT_EQ(fit(x, y, sig, 100, model), kConverged);
+  EXPECT_LE(evaluations, direct_solve_calls(100, 100));
   for (int k = 0; k < 100; ++k) {
     EXPECT_NEAR(co[k], y[k], 1e-12);
     EXPECT_NEAR(stddev[k], 1.0, 1e-9);
@@ -440,7 +450,33 @@
   }
   EXPECT_NEAR(chi_square, residual_norm2 / (sig_value * sig_value), 1e-12);
   // A direct solve: a few model calls per point, no iterations.
-  EXPECT_LE(evaluations, 1 + kPoints * (kPredictors + 3));
+  EXPECT_LE(evaluations, direct_solve_calls(kPoints, kPredictors));
+}
+
+// y = b1 + b2 x + b3 |x - middle|, exact data: the model calls stay within
+// the direct solve's limit per point, however many points there are and
+// wherever the fit starts.
+TEST_F(LeastSqXTest, LinearHostModelCallsStayBoundedPerPoint) {
+  const std::vector<double> truth = {2.0, 3.0, 0.5};
+  const std::vector<double> starts[] = {{0.0, 0.0, 0.0}, {2.0, 3.0, 0.5}, {100.0, 50.0, 25.0}};
+  for (int points : {10, 100, 1000}) {
+    const double middle = 0.5 * points;
+    std::vector<double> x = grid(0.0, points - 1.0, points), y, sig(x.size(), 1.0);
+    for (double t : x) y.push_back(truth[0] + truth[1] * t + truth[2] * std::fabs(t - middle));
+    for (const std::vector<double>& start : starts) {
+      SCOPED_TRACE(::testing::Message() << points << " points, start " << start[0]);
+      long evaluations = 0;
+      UserFunc model = [&] {
+        ++evaluations;
+        double t = fitter.xx(), b1 = fitter.getcoefficients(0), b2 = fitter.getcoefficients(1);
+        fitter.yy(b1 + b2 * t + fitter.getcoefficients(2) * std::fabs(t - middle));
+      };
+      co = start;
+      ASSERT_EQ(fit(x, y, sig, 3, model), kConverged);
+      EXPECT_LE(evaluations, direct_solve_calls(points, 3));
+      for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(co[k], truth[k], 1e-9) << k;
+    }
+  }
 }
 
 // y = b1 x + b2 x^2 + b1 b2 x^3 / 10 is linear along every coordinate axis, so
@@ -499,13 +535,16 @@
   // it is fitted as the built-in one is.
   std::vector<double> x = {0.0, 1.0, 2.0, 3.0}, y = {1.0, 6.0, 17.0, 34.0}, sig(4, 1.0);
   double at_zero = kNaN;
+  long evaluations = 0;
   UserFunc model = [&] {
+    ++evaluations;
     fitter.polynomial_basis();
     if (fitter.xx() == 0.0 && std::isnan(at_zero)) at_zero = fitter.yy();
   };
   co = {2.0, 3.0, 4.0};
   stddev.assign(3, 0.0);
   ASSERT_EQ(fitter.FitData(4, 3, x, y, sig, model, co, stddev, chi_square), kConverged);
+  EXPECT_LE(evaluations, direct_solve_calls(4, 3));
   EXPECT_EQ(at_zero, 2.0);
   EXPECT_NEAR(co[0], 1.0, 1e-12);
   EXPECT_NEAR(co[1], 2.0, 1e-12);
